The server benchmarks report the time of a call only as an average, so a few very slow calls among many fast ones cannot be recognised. For every benchmark that calls the server, and for the engine scan that is compared with the region lookups, the output should also give the median, the 90th and 99th percentile and the slowest call. With several clients these figures must describe the calls of all clients together. Setting up a client's connection should no longer count as part of a measured call, because it would distort the slowest ones.

The heart of the present measurement is the loop in `CallInALoop`, which runs `Cluster::Check(call(&client, i++))` once for each iteration and then calls `SetItemsProcessed`. No single call is timed there. The library knows when the loop began, when it ended and how many iterations it had, so all it can give is an average and a rate. `ScanToRegion` has its own loop of the same form and the same limitation.

An average is a poor description of a server whose calls can wait for a lock, for the disk or for a core that the clients occupy. Take 200 calls, of which 197 take 100 µs and three take 10 ms. The present loop leads to an average of 248.5 µs, a time that none of the calls took. Nothing in the output tells this run from one in which every call takes about a quarter of a millisecond, although the two would call for quite different work on the server.

The individual times therefore have to be recorded inside the loop. I read `std::chrono::steady_clock` before and after each step and keep the difference in seconds. Two clock reads and a `push_back` fall into the timed region, but next to a round trip over TCP they are probably negligible. The vector gets its capacity from `state.max_iterations` before the loop starts, so that no reallocation happens between two calls and shows up in the library's own average.

The library could in principle produce a spread by itself, through repetitions and their aggregates. That spread is one of averages, each over a whole repetition, so the three slow calls of my example would vanish in it just the same. A histogram with fixed buckets would save memory, but it needs a choice of bounds that suits both a timestamp request and a scan over a million records. One double for each call is simple and exact, and the number of calls in a run is limited by the time that a run lasts.

Several threads are the delicate part. Each benchmark thread has a `State` of its own, and the library adds up the counters that the threads set. If two clients each reported a 99th percentile of 200 µs, the output would say 400 µs. The flag that averages a counter over the threads would avoid the absurd sum, but a mean of percentiles is still not a percentile of all calls, and one starved client would be hidden behind the others.

So the threads hand their times to one shared `CallTimes`, which collects them under a `Mutex`. `Report` counts the threads that have delivered, and the one that brings the count up to `state->threads()` sorts everything and sets the counters on its own state. The other threads set none, so the library's summation passes the values through unchanged. Which thread comes last does not matter. All of this happens after the timed loop has ended, so neither the copying nor the sorting enters a measurement.

For the percentile I take the nearest rank, with the index `(all.size() * percent + 99) / 100 - 1` into the sorted times. With the 200 calls above, the index for 99 is 197, which is the 198th time and thus the first of the slow ones: `p99` shows 10 ms, while `p50` and `p90` show 100 µs. If only two of the 200 calls were slow, `p99` would be 100 µs, and only `max` would reveal them. That is why I report the maximum as well.

The smallest case is a single call from a single thread, and the library does use very short runs when it looks for a suitable iteration count. For one time, the index is 0 for each of the percentages 50, 90 and 99, so all four counters show that one time. For four calls, the index is 1 for 50 and 3 for the other two. An empty collection would break the formula, but each thread runs at least one iteration, and a failing call throws from `Cluster::Check` before anything is reported. The comment on `Report` states this requirement.

The collection has to start empty for every run, or the times of a short trial run would mix with those of the final one, and the count of threads would be wrong. `MakeCluster` already builds a new `Cluster` before the threads start, and `DropCluster` removes it afterwards. `call_times` gets the same life: created in the one, dropped in the other. Every benchmark that is to report times needs this setup anyway, because it needs a cluster. A reset inside `Report` would work too, but it would spread the knowledge of where a run begins over two places.

Once the slowest call is reported, the connection becomes a problem. `RpcClient` connects at its first call, and the server gives each connection a thread, so the first iteration of every client pays for both. In an average over many calls this hardly matters, but `max` would often show nothing else, and with 64 clients and few iterations even `p99` could consist of connection set-up. `CallInALoop` therefore makes one `Tso` call before the loop, and the timed calls find the connection ready.

I choose `Tso` for that first call, and not the call under test, because it leaves no trace in the records. An untimed `UpsertRegion` would write a region that the loop then writes again, and an untimed lookup would read region records for nothing. Timestamps live only in memory, so a single one more changes nothing that the other benchmarks measure. The visible effect is that the existing average and rate no longer include connecting, which also fits the statement that times are those of a call.

`ScanToRegion` measures the engine's share of the lookups and is meant to be read beside them. If only the lookups had percentiles, one could not tell whether a slow tail comes from the scan or from the way over the network. I therefore put the timed loop into `TimeEach`, which passes the index to a step, and let both `CallInALoop` and `ScanToRegion` use it. The scan keeps its body, its limit and its `DoNotOptimize`. Its index now comes from `TimeEach`, still counting from 0, so it looks for the same sequence of regions.

The counters are in seconds. The console reporter writes small counters with an SI prefix, so 45 µs stays readable there, and a fixed unit such as microseconds would become awkward for scans that take a large part of a second. Someone who reads the JSON output has no prefix to go by, so the comment at the top of the file names the counters and their unit. The names `p50`, `p90`, `p99` and `max` are short enough to stand as columns beside the rate.

A benchmark has no assertions, so what I want to check is mostly the output. A `Tso` run with one thread and one with 64 should each show the four counters once, in non-descending order from `p50` to `max`. The case of many threads matters most, because a `p50` close to 64 times the expected value would mean that every thread had set the counter. `GetRegion` and `ScanToRegion` with the same argument should both show the counters, so that their tails can be compared directly.

@@ -1,17 +1,25 @@
 // How fast is the server over TCP, and how does its cost grow? The server runs in this process,
 // with state on disk as in operation; every benchmark thread is a client with a connection of its
 // own, so that clients and server share the cores. Times are those of a call as its client sees it;
-// items_per_second is the sum over all clients.
+// items_per_second is the sum over all clients. The counters p50, p90, p99 and max are in seconds:
+// the time within which 50, 90 and 99 of a hundred calls were done, and that of the slowest call,
+// each over the calls of all clients together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/pd_client.h"
+#include "common/mutex.h"
 #include "meta/pd_service.h"
 #include "support/temp_dir.h"
 
@@ -74,13 +82,63 @@
   kanrpc::RpcServer server;
 };
 
-// The cluster of the running benchmark, made before its threads start.
+// The times of the single calls of one run, collected from all of its threads.
+class CallTimes {
+ public:
+  // Takes the times of one thread, in seconds, at least one. The thread that comes last sets the
+  // counters for all of them: the library sums a counter over the threads, and a sum of
+  // percentiles means nothing.
+  void Report(const std::vector<double>& seconds, benchmark::State* state) EXCLUDES(mutex) {
+    MutexLock lock(&mutex);
+    all.insert(all.end(), seconds.begin(), seconds.end());
+    if (++reported_threads < state->threads()) return;
+    std::sort(all.begin(), all.end());
+    state->counters["p50"] = Percentile(50);
+    state->counters["p90"] = Percentile(90);
+    state->counters["p99"] = Percentile(99);
+    state->counters["max"] = all.back();
+  }
+
+ private:
+  // The smallest time within which at least `percent` of a hundred calls were done. `all` must be
+  // sorted.
+  double Percentile(std::size_t percent) const REQUIRES(mutex) {
+    return all[(all.size() * percent + 99) / 100 - 1];
+  }
+
+  Mutex mutex;
+  std::vector<double> all GUARDED_BY(mutex);
+  int reported_threads GUARDED_BY(mutex) = 0;
+};
+
+// The cluster of the running benchmark and the times of its calls, made before its threads start.
 std::unique_ptr<Cluster> cluster;
+std::unique_ptr<CallTimes> call_times;
 
 void MakeCluster(const benchmark::State& state) {
   cluster = std::make_unique<Cluster>(state.range(0));
-}
-void DropCluster(const benchmark::State&) { cluster = nullptr; }
+  call_times = std::make_unique<CallTimes>();
+}
+void DropCluster(const benchmark::State&) {
+  call_times = nullptr;
+  cluster = nullptr;
+}
+
+// Runs `step(i)` for i = 0, 1, ... until the time is up, and reports how long the single steps took.
+template <class Step>
+void TimeEach(benchmark::State& state, Step step) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  // Now, so that the vector does not grow while the time runs.
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    step(i++);
+    seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
+  }
+  call_times->Report(seconds, &state);
+}
 
 // Calls `call(client, i)` for i = 0, 1, ... until the time is up, over a connection of this
 // thread's own.
@@ -88,8 +146,10 @@
 void CallInALoop(benchmark::State& state, Call call) {
   kanrpc::RpcClient rpc("127.0.0.1:" + std::to_string(cluster->port()), {});
   client::PdClient client(&rpc);
-  std::int64_t i = 0;
-  for (auto _ : state) Cluster::Check(call(&client, i++));
+  // The first call of a client connects. This one is not timed, and it changes no record.
+  pdpb::TsoResponse connected;
+  Cluster::Check(client.Tso({1}, &connected));
+  TimeEach(state, [&](std::int64_t i) { Cluster::Check(call(&client, i)); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -142,9 +202,8 @@
 void ScanToRegion(benchmark::State& state) {
   const std::int64_t regions = state.range(0);
   std::uint64_t sum = 0;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const std::uint64_t id = MakeRegion(i++ * 7919 % regions).id;
+  TimeEach(state, [&](std::int64_t i) {
+    const std::uint64_t id = MakeRegion(i * 7919 % regions).id;
     const auto look_at = [&](std::string_view key, std::string_view record) {
       sum += static_cast<unsigned char>(key.back()) + static_cast<unsigned char>(record.front()) +
              static_cast<unsigned char>(record.back());
@@ -152,7 +211,7 @@
     };
     const std::string end = "pd/region/" + std::to_string(id) + '\0';
     Cluster::Check(cluster->records().CaptureView().ForEach("pd/region/", end, 1000000, look_at));
-  }
+  });
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(ScanToRegion)->Apply(GrowingClusters);
